The GIF palette tests cover frames that are stored top row first and mapped through mapToPalette, with the shared palette starting empty. The header promises more. Pixels may arrive bottom-up with a negative stride, a shared palette may be built from known colours, and colours may be learned before any index is written. Please cover those three uses. Please also pin the 255-colour limit from both sides: a frame's own palette stays exact at 255 colours, and a frame with 256 colours only comes close. The existing checks must stay as strict as they are.

The tests describe themselves as checking how mapToPalette turns frames into indexes and a palette, with one SharedPalette carried from frame to frame. That is the main path, but gif_palette.h declares more than that. PixelRows documents a negative stride, sharedPaletteOf builds a palette from colours known before the run, and mapToSharedPalette only learns colours when indexes.top is null. I want each of these promises to have a check that fails if it is broken.

The first gap is in Frame itself. Its pixels() always returns bytes.data() with a positive stride, so a frame built by this fixture can only be read from the top down. A mistake in handling a negative stride, such as starting at the wrong row or writing the index rows in the wrong order, would pass unnoticed. For a screen capture this would probably mean an upside-down GIF, which is an obvious failure for a user and a silent one for the tests.

The fixture suits this case well, because the stored second row is the first one reversed. The two rows therefore differ whenever the row of colours is not a palindrome, and swapping them changes the expected colours. I do not need a second buffer layout. I only need a view that starts at the second stored row and steps backwards, together with a colourAt that knows which view is in use.

Take the colours 0x102030, 0x405060 and 0x708090. The width is 3 and the stride is 3 * 4 + 8 = 20. Today pixels() gives a view that starts at byte 0 with stride 20, and colourAt(0, 0) returns 0x102030. With the bottom-up flag set, the view starts at byte 20 with stride -20. Its row 0 reads 0x708090, 0x405060, 0x102030, and colourAt(0, 0) has to return 0x708090.

The condition in colourAt becomes a single comparison: the row is reversed when (row == 0) == bottomUp. For a top-down frame, row 0 compares true with false and stays in order, while row 1 compares false with false and is reversed, exactly as now. For a bottom-up frame the two results swap. Because the flag defaults to false, the existing tests keep the view and the expected colours that they have today.

I considered passing the direction as an argument to pixels() and colourAt() instead. Two separate arguments could disagree, and the test would then check the wrong row against the wrong expectation. Holding the direction in Frame makes both functions follow the same value. The index buffer stays top-down in either case, because the header says there are as many index rows as pixel rows, and index row 0 belongs to the first row of the view.

The second problem is that the check on each pixel sits inside the loop of the table test. It rejects kTransparentIndex, then demands either the exact opaque colour or an opaque entry within 25 in every channel. Every new test needs the same check, and copying it would invite the copies to drift apart. So I move it into a function, checkPixels, that takes the frame, the palette and whether the colours must be exact.

Moving the assertions has one subtle effect. A fatal assertion returns only from the function that contains it, so a failure inside checkPixels would let the table test run on to the next frame, whereas today it stops there. I therefore wrap the call in the table test in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The comparisons, the bound of 25 and the position in the messages move over as they are. Only the comment about 300 colours has to become general, since the function will also serve a frame of 256.

The limit itself deserves tighter cases. The table has a frame of 300 colours that comes close, which leaves a wide range in which an off-by-one error could hide. The smallest frame that cannot be exact has 256 colours, because one of the 256 entries is kept for transparency. colourRange(0, 256) gives exactly that many distinct colours, and I expect it to get its own palette with close colours.

The other side of the limit is a frame that gets its own palette and fills it exactly. If colourRange(0, 200) goes first, it takes 200 shared entries. colourRange(200, 455) then brings 255 new colours, which cannot join the shared palette because the total would be 455. The header says that a frame's own palette is exact up to 255 colours, so this second frame must keep every colour. An implementation that switched to the fixed levels at 255 would fail here.

For learning in advance, I use the three small frames {1, 2, 3}, {3, 4, 5} and {5, 1}. A first pass calls mapToSharedPalette with an empty IndexRows, and I expect true each time and a count of 5 at the end. I then take sharedPaletteColours and require mapToPalette to return that same palette for every frame. The order matters to the encoder: according to the header, the learned palette serves the whole file as the global one, so it must not change once frames are being written.

In that second pass I also check the pixels, then that the count is still 5 and that ownPalettes is still false. Without the count, a second pass that added colours again could only be noticed through the palette comparison, which says less about the cause. The indexes start at zero in Frame and the learning pass has no buffer to write to, so correct colours after mapping show that the second pass fills the indexes itself.

For colours known in advance, I build the shared palette from colourRange(0, 255), which fills every entry below the transparent one. A frame made of the last and the first known colour must be accepted and mapped exactly, which covers both ends of the range. A frame that mixes the first known colour with colourNumber(255) must be refused, because there is no room for a 256th colour. I do not look at its indexes, since the header calls them incomplete when the result is false.

I deliberately leave some things unasserted. The header does not say whether mapToSharedPalette sets ownPalettes when it returns false, or which colours remain learned after a refused frame, so a check on either would fix an implementation detail. The new tests rest on the header's promises and on what the present checks already establish. The opening comment also has to mention the new subjects, because it summarises what the tests check.

@@ -4,7 +4,9 @@
  * row reversed and two padding pixels after each row. It also builds a zeroed index buffer with
  * the same stride. mapToPalette reads the pixels and writes the indexes. The tests then check
  * which palette each frame got, the transparent entry, whether colours are kept exactly or only
- * come close, and that unused entries and padding never become colours.
+ * come close, and that unused entries and padding never become colours. Further tests read the
+ * rows bottom-up, learn the colours of all frames before mapping any, and start from a shared
+ * palette of known colours.
  */
 #include "platform/gif_palette.h"
 
@@ -45,6 +47,8 @@
     std::vector<uint8_t> indexes;
     int width;
     int stride;
+    // Hand out the pixels from the last stored row to the first, with a negative stride.
+    bool bottomUp = false;
 
     // For example, three colours make width 3 and stride 3 * 4 + 8 = 20: twelve pixel bytes and
     // eight padding bytes per row.
@@ -62,10 +66,17 @@
     }
     // The pixel view covers only width pixels on each of 2 rows, so the padding between rows lies
     // inside the stride but outside any row.
-    PixelRows pixels() const { return {bytes.data(), stride, width, 2}; }
+    PixelRows pixels() const {
+        if (bottomUp) return {bytes.data() + stride, -stride, width, 2};
+        return {bytes.data(), stride, width, 2};
+    }
     IndexRows indexRows() { return {indexes.data(), stride}; }
-    // Undoes the reversal the constructor applied to row 1.
-    uint32_t colourAt(int x, int row) const { return colours[static_cast<size_t>(row == 0 ? x : width - 1 - x)]; }
+    // The colour in a row of the pixel view. The constructor reversed the second stored row, which
+    // is row 1 of a top-down view and row 0 of a bottom-up one.
+    uint32_t colourAt(int x, int row) const {
+        bool reversed = (row == 0) == bottomUp;
+        return colours[static_cast<size_t>(reversed ? width - 1 - x : x)];
+    }
     uint8_t indexAt(int x, int row) const { return indexes[static_cast<size_t>(row * stride + x)]; }
 };
 
@@ -77,6 +88,27 @@
         most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     }
     return most;
+}
+
+// Checks the palette entry that each pixel of a mapped frame points to: it is opaque and holds the
+// pixel's colour, either exactly or closely.
+void checkPixels(const Frame& frame, const Palette& palette, bool exact) {
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint8_t index = frame.indexAt(x, row);
+            // No pixel may use the transparent index.
+            ASSERT_NE(index, kTransparentIndex);
+            uint32_t colour = frame.colourAt(x, row);
+            if (exact) {
+                ASSERT_EQ(palette[index], 0xFF000000 | colour) << "at " << x << ", " << row;
+            } else {
+                ASSERT_EQ(palette[index] >> 24, 0xFFu);
+                // More than 255 colours cannot each get an entry, so each pixel must get an opaque
+                // entry within 25 of its colour in every channel.
+                ASSERT_LE(channelDistance(palette[index], colour), 25) << "at " << x << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(GifPalette, FramesShareOnePaletteUntilOneDoesNotFit) {
@@ -96,6 +128,9 @@
         {"255 colours fit", {colourRange(0, 255)}, {false}, {true}},
         {"the frame that does not fit, and every later one, get their own",
          {colourRange(0, 200), colourRange(200, 300), {colourNumber(1)}}, {false, true, true}, {true, true, true}},
+        {"255 colours fit a palette of the frame's own", {colourRange(0, 200), colourRange(200, 455)},
+         {false, true}, {true, true}},
+        {"256 colours in one frame are one too many", {colourRange(0, 256)}, {true}, {false}},
         {"more than 255 colours in one frame come close", {colourRange(0, 300)}, {true}, {false}},
     };
     for (const Case& c : cases) {
@@ -110,26 +145,45 @@
             // A frame with its own palette has its transparent entry set to 0x00FFFFFF; while
             // frames share, that entry stays 0.
             EXPECT_EQ(palette[kTransparentIndex], c.own[f] ? 0x00FFFFFFu : 0u);
-            for (int row = 0; row < 2; ++row) {
-                for (int x = 0; x < frame.width; ++x) {
-                    uint8_t index = frame.indexAt(x, row);
-                    // No pixel may use the transparent index.
-                    ASSERT_NE(index, kTransparentIndex);
-                    uint32_t colour = frame.colourAt(x, row);
-                    if (c.exact[f]) {
-                        ASSERT_EQ(palette[index], 0xFF000000 | colour) << "at " << x << ", " << row;
-                    } else {
-                        ASSERT_EQ(palette[index] >> 24, 0xFFu);
-                        // 300 colours cannot each get an entry, so each pixel must get an opaque
-                        // entry within 25 of its colour in every channel.
-                        ASSERT_LE(channelDistance(palette[index], colour), 25) << "at " << x << ", " << row;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPixels(frame, palette, c.exact[f]));
         }
         // The padding value never enters the shared map, so only width pixels per row are read.
         EXPECT_EQ(shared.indexOf.count(kPadding), 0u);
     }
+}
+
+TEST(GifPalette, BottomUpPixelsStartAtTheLastStoredRow) {
+    Frame frame({0x102030, 0x405060, 0x708090});
+    frame.bottomUp = true;
+    SharedPalette shared;
+    Palette palette = mapToPalette(shared, frame.pixels(), frame.indexRows());
+    checkPixels(frame, palette, true);
+}
+
+TEST(GifPalette, ColoursLearnedFirstGiveEveryFrameTheSamePalette) {
+    std::vector<Frame> frames{Frame({1, 2, 3}), Frame({3, 4, 5}), Frame({5, 1})};
+    SharedPalette shared;
+    // Without an index buffer the colours are only learned.
+    for (const Frame& frame : frames) EXPECT_TRUE(mapToSharedPalette(shared, frame.pixels(), IndexRows{}));
+    EXPECT_EQ(shared.count, 5);
+    const Palette learned = sharedPaletteColours(shared);
+    for (Frame& frame : frames) {
+        EXPECT_EQ(mapToPalette(shared, frame.pixels(), frame.indexRows()), learned);
+        checkPixels(frame, learned, true);
+    }
+    EXPECT_EQ(shared.count, 5);
+    EXPECT_FALSE(shared.ownPalettes);
+}
+
+TEST(GifPalette, KnownColoursCanFillTheSharedPalette) {
+    const std::vector<uint32_t> known = colourRange(0, 255);
+    SharedPalette shared = sharedPaletteOf(known);
+    Frame inside({known[254], known[0]});
+    EXPECT_TRUE(mapToSharedPalette(shared, inside.pixels(), inside.indexRows()));
+    checkPixels(inside, sharedPaletteColours(shared), true);
+    // There is no room for a 256th colour.
+    Frame outside({known[0], colourNumber(255)});
+    EXPECT_FALSE(mapToSharedPalette(shared, outside.pixels(), outside.indexRows()));
 }
 
 TEST(GifPalette, UnusedEntriesAreOpaqueBlack) {
